The walker tests that run on the big shuffled tree repeat themselves. Four of them spell out the same tree setup, and three of those write out by hand the loops that compare walks by several walkers with the walk of one. The copies have drifted: the comparison by allocated size without entries or types skips the walk with no room for records, which the others make. Give the setup and the comparison one home each, and let that comparison cover the tight budget too. A mismatch must still end its test and name the number of walkers.

Four tests start with the same four statements: a `ScratchFolder`, its `root` folder, a `TTreeFolder` on that folder and a call to `BuildTree`. Three of them then compare what several walkers report with what one walker reports, and each writes the loops out again. What differs between the copies is small: the walker counts, the number of rounds, the `TSizeMeasure` and the `TWalkDetail`. The rest is ceremony that a reader has to check against the other copies to find out whether a difference is meant.

One difference looks like an oversight. The comparison by length, the one with entries and the one with types each finish a walker count with a walk whose record budget is 1, so that walkers ahead of the delivery wait after every folder they record. The loop that compares against `onDisk` makes its `kFewerRounds` rounds and stops there. Linked files are reported one by one when counting by allocated size, so those records deserve the same pressure on the budget as the others.

I put the comparison in one function that takes the root, the expected events, the walker counts, the rounds, the measure and the detail. For each count it makes the rounds with `kWalkRecordBudget` and then one walk with a budget of 1. The measure and the detail default to `Length` and `Sums`, as a plain `EventsOfWalk(root, walkers)` call already implies, so the first test stays a short call.

I could keep the allocated-size loop exactly as it is by giving the function a flag that turns the tight walk off. That would preserve a gap nobody has explained and add a parameter for the sake of one caller. The tight walk is already asserted equal by allocated size in the test with entries and in the one with types, which makes me expect the same result with sums alone. The price is one more walk for each of the counts 2 and 8.

The subtle part is how a failure travels. `ASSERT_EQ` returns only from the function it stands in, so once the loops move into a helper, a mismatch would end the helper and let the test carry on. Today a mismatch ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. It also reports the line of the call, which matters now that the failing comparison itself has the same line for every caller.

Take the test with types, which walks with 2, 8 and 64 walkers. Under the present lines each measure gives six walks: for each count one with `kWalkRecordBudget` and one with a budget of 1. Calling the helper with `{2, 8, 64}` and one round gives the same six walks in the same order. If the tight walk with 8 walkers differs, the message still ends in "8 walkers, no room", and the 64-walker walks are still not made.

For the loop against `onDisk`, suppose `kFewerRounds` is 3. The present lines make three walks with 2 walkers and three with 8, six in all, each with the full budget. The new call makes those three walks and one tight walk for 2 walkers, then the same for 8, which comes to eight. The expected events are still `onDisk`, so a walk that loses or reorders a linked file under the tight budget now fails here with its walker count in the message.

For the setup I use a small struct that owns the scratch folder, the root path and the memory folder, and builds the tree in its constructor. A plain function returning the root would not do, because the folder and the mount have to outlive the call. A fixture class with `TEST_F` is the other obvious route, but googletest does not let `TEST` and `TEST_F` share a suite name. The four tests would then move to another suite and change the names people filter by, while tests that need no tree have no reason to join them.

The order of the struct's members carries meaning. Members are destroyed in reverse order, so `Memory` goes first, then `Root`, then `Scratch`. That matches the order of the local variables today. On POSIX `TMemoryFolder` unmounts in its destructor, and that has to happen before the scratch folder is removed. Initialization runs in declaration order, so `Root` exists when `Memory` is mounted on it, and the constructor body runs after both, so the tree is built on the mount and not underneath it.

The constructor only calls `BuildTree`. An `ASSERT_` macro written directly in a constructor does not compile, but a call to a void function that may use one is fine. If such an assertion fails inside `BuildTree`, it returns to its caller and the test continues, exactly as it does with the direct call. Each test keeps a local `root` that refers to the struct's path, so its remaining lines need no change, and the struct lives until the end of the test body.

Braced counts such as `{2, 8}` sit inside the parentheses of the helper call, so the commas do not split the macro's argument. They convert to a `std::vector<std::size_t>` through its initializer list, and because they are constants there is no narrowing. The comments about timing and about waiting walkers move to the helper, where they explain both kinds of walk once for all its callers.

No separate test is needed for the helper, since the three tests exercise it with `Length` and `Allocated` and with all the details. What they must continue to pin down is equality with the single-walker events for every count they pass, with the full budget and with the tight one. The stop test shares only the setup; its own loops cut a walk short at chosen events, which is a different question, so I leave them alone.

@@ -234,22 +234,41 @@
 #endif
 }
 
+// The tree of BuildTree in a scratch folder of its own, in memory where the system allows it.
+// The members' order matters: the memory folder goes before the scratch folder it lies in.
+struct TBuiltTree {
+    testing::ScratchFolder Scratch;
+    const fs::path Root = Scratch.MakeFolder("root");
+    const TTreeFolder Memory{Root};
+
+    TBuiltTree() { BuildTree(Root); }
+};
+
+// Walks root with each number of walkers and asserts the expected events: in several rounds,
+// since which walker hands what to which depends on timing, and once with no room for records,
+// where walkers ahead of the delivery wait after every folder they record. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CompareWalks(const fs::path& root, const std::vector<std::string>& expected,
+                  const std::vector<std::size_t>& walkerCounts, int rounds,
+                  TSizeMeasure measure = TSizeMeasure::Length,
+                  TWalkDetail detail = TWalkDetail::Sums) {
+    for (const std::size_t walkers : walkerCounts) {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(EventsOfWalk(root, walkers, kWalkRecordBudget, measure, detail), expected)
+                << walkers << " walkers";
+        }
+        ASSERT_EQ(EventsOfWalk(root, walkers, 1, measure, detail), expected)
+            << walkers << " walkers, no room";
+    }
+}
+
 TEST(FolderWalkerTest, EveryNumberOfWalkersGivesTheEventsOfOneWalk) {
-    testing::ScratchFolder scratch;
-    const auto root = scratch.MakeFolder("root");
-    const TTreeFolder memory(root);
-    BuildTree(root);
+    const TBuiltTree tree;
+    const auto& root = tree.Root;
     const auto expected = EventsOfWalk(root, 1);
     // Every folder is entered, listed and left once; links are not entered.
     ASSERT_EQ(expected.size(), 1 + 3 * (kTree.Folders + 1 + 2 * kTree.CombDepth));
-    // Many rounds, since which walker hands what to which depends on timing.
-    for (const std::size_t walkers : kWalkerCounts) {
-        for (int round = 0; round < kRounds; ++round) {
-            ASSERT_EQ(EventsOfWalk(root, walkers), expected) << walkers << " walkers";
-        }
-        // Walkers ahead of the delivery wait after every folder they record.
-        ASSERT_EQ(EventsOfWalk(root, walkers, 1), expected) << walkers << " walkers, no room";
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(root, expected, kWalkerCounts, kRounds));
     std::atomic<bool> stop{false};
     TRecordingSink sink;
     EXPECT_EQ(WalkFolderTree(root, 1000, stop, sink), TWalkResult::Finished);
@@ -261,23 +280,16 @@
     EXPECT_EQ(std::count_if(onDisk.begin(), onDisk.end(),
                             [](const std::string& event) { return event.starts_with("linked"); }),
               std::count_if(fs::recursive_directory_iterator(root), {}, IsNameOfLinkedFile));
-    for (const std::size_t walkers : {2, 8}) {
-        for (int round = 0; round < kFewerRounds; ++round) {
-            ASSERT_EQ(EventsOfWalk(root, walkers, kWalkRecordBudget, TSizeMeasure::Allocated),
-                      onDisk)
-                << walkers << " walkers";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWalks(root, onDisk, {2, 8}, kFewerRounds, TSizeMeasure::Allocated));
 }
 
 // Every entry by itself, as an export needs it: each folder's own status, each entry that is not
 // a folder with what a look at it tells, and a subfolder not entered in its place, whatever the
 // number of walkers. The sums stay those of a walk without entries.
 TEST(FolderWalkerTest, WalkingWithEntriesReportsEachOnceInTheOrderOfOneWalk) {
-    testing::ScratchFolder scratch;
-    const auto root = scratch.MakeFolder("root");
-    const TTreeFolder memory(root);
-    BuildTree(root);
+    const TBuiltTree tree;
+    const auto& root = tree.Root;
     // A file system of its own on POSIX; on Windows a folder like any other.
     const auto mounted = root / "comb" / "mounted";
     fs::create_directory(mounted);
@@ -318,26 +330,15 @@
               rootStatus.st_dev != mountStatus.st_dev ? 1 : 0);
 #endif
 
-    for (const std::size_t walkers : kWalkerCounts) {
-        for (int round = 0; round < kFewerRounds; ++round) {
-            ASSERT_EQ(EventsOfWalk(root, walkers, kWalkRecordBudget, TSizeMeasure::Allocated,
-                                   TWalkDetail::Entries),
-                      expected)
-                << walkers << " walkers";
-        }
-        ASSERT_EQ(EventsOfWalk(root, walkers, 1, TSizeMeasure::Allocated, TWalkDetail::Entries),
-                  expected)
-            << walkers << " walkers, no room";
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(root, expected, kWalkerCounts, kFewerRounds,
+                                         TSizeMeasure::Allocated, TWalkDetail::Entries));
 }
 
 // Walking with types, each folder's counted files come out summed by extension before its sums,
 // whatever the number of walkers; the other events stay those of a walk without types.
 TEST(FolderWalkerTest, WalkingWithTypesSumsEachFoldersCountedFilesByExtension) {
-    testing::ScratchFolder scratch;
-    const auto root = scratch.MakeFolder("root");
-    const TTreeFolder memory(root);
-    BuildTree(root);
+    const TBuiltTree tree;
+    const auto& root = tree.Root;
     // Extensions for a share of the files, the crowd's too, so that shared slices carry them.
     std::mt19937 random(7);
     const char* const extensions[] = {".txt", ".TXT", ".tar.gz", ".", ".jpg"};
@@ -384,13 +385,8 @@
             EXPECT_GT(typeBytes["TXT"], 0);
 #endif
         }
-        for (const std::size_t walkers : {2, 8, 64}) {
-            ASSERT_EQ(EventsOfWalk(root, walkers, kWalkRecordBudget, measure, TWalkDetail::Types),
-                      expected)
-                << walkers << " walkers";
-            ASSERT_EQ(EventsOfWalk(root, walkers, 1, measure, TWalkDetail::Types), expected)
-                << walkers << " walkers, no room";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWalks(root, expected, {2, 8, 64}, 1, measure, TWalkDetail::Types));
     }
 }
 
@@ -467,10 +463,8 @@
 // However many walkers run, the sink hears nothing after the event that asked to stop, what it
 // heard is the start of the whole walk, and no thread of the walk outlives it.
 TEST(FolderWalkerTest, StopAnywhereEndsTheWalkThereAndLeavesNoThreadBehind) {
-    testing::ScratchFolder scratch;
-    const auto root = scratch.MakeFolder("root");
-    const TTreeFolder memory(root);
-    BuildTree(root);
+    const TBuiltTree tree;
+    const auto& root = tree.Root;
     const auto whole = EventsOfWalk(root, 1);
     // Counted after a walk with threads: a sanitizer's runtime starts one of its own with the
     // first thread.
